The FPGA event tests prove less than their names promise. The test with events arriving while the control thread comes and goes states no expectation, so only a crash or a hang can fail it. The real-device test sends just event 4, at quiet moments: never while the device opens or closes, and never an event of another kind. Please make these tests state what clients may rely on: early and late events bring no completion code, event 3 does not end a measurement, and a device opens, measures and closes properly while its module keeps reporting.

The test about the control thread coming and going starts an `EventThread`, waits for ten more events, calls `start_control`, waits again, calls `shut_down` and waits once more. Nothing in that sequence is an expectation. If a late event slipped through after the shutdown and caused a completion code, the test would still pass. A comment says that late events are dropped, but no line checks it.

The real-device test is better, since it checks the registrations and the first completion code. Its timing is too friendly, though. The fake stores the callback when the device registers it and stays silent until the test calls `report`, by which time the device is up and a measurement has been requested. It reports `FPGA_EVENT_NEW_DATA` and nothing else, so a device that ended a measurement on any event at all would satisfy it as well.

The contract of `DeviceThreads::fpga_event` is wider than that. A module may report from a thread of its own at any time, also before the control thread exists and after it is gone, and such an event is dropped. Event 4 is the one that announces the end of an acquisition. These are the statements the tests should pin, on the bare threads and on a whole device.

The natural tool for the whole device is the `EventThread` that already exists, but its constructor takes a `DeviceThreads` and calls `fpga_event` on it directly. A device under test has its events delivered through the fake FPGA's `report` instead. I therefore let `EventThread` take a function and call it in its loop. The alternative is a second class with the same counter, stop flag and join, which would differ in one line.

Member order matters here. The thread starts inside the constructor and calls the stored function at once, so `report_` has to be declared before `thread_`; otherwise the loop could call a function object that is not constructed yet. Placing it just above `thread_` also keeps the initialiser list in declaration order. The destructor joins the thread before any member is destroyed, so that side needs no change.

For the existing threads test I add a `CompletionRecorder` as the completion callback. It is declared before the threads so that it outlives them. After `shut_down` I take the codes recorded so far, wait for ten more events and expect the list to be the same. I compare with the list at that moment rather than with an empty one, because what an idle control thread does with event 4 is not something this test should decide.

A separate test with no background thread gives exact values. It reports event 4 before `start_control`, reports event 3 after it, and then pushes `kUserInterrupt`, which is 2, through `push_completion`. The callback thread delivers codes in the order they were pushed, so the pushed code acts as a marker. The expected list is exactly {2}. If the early event were kept and later turned into a completion ahead of the marker, the list would begin with 4 and the comparison would fail. The present tests have no expectation that would notice this.

That marker has a limit. Control and callback work run on separate threads, so a wrong completion that is produced very late could arrive after the comparison. The marker makes the check far stronger than looking at an empty list straight after the event, but it is not a proof for every schedule. The test finishes with `shut_down` and one late event, and again expects that the recorded codes do not change.

To cover the opening of a real device deterministically, I let the fake call the callback with event 4 as soon as it is registered. A module may well have an event waiting at that point. The device probably registers before its control thread starts, so this hits the window in which the event has to be dropped. Relying on the background thread alone would leave it to chance whether an event lands there. When the device drops its callback, the stored pointer is null and nothing is called.

The call inside `set_callback` happens under `event_mutex_`, just as `report` calls the callback under that lock. This is deliberate: the device cannot finish dropping its callback while an event is still being delivered. It would only deadlock if the callback called back into the fake's registration or if the device registered while holding the lock that `fpga_event` needs. Neither fits what the callback is for, which is only to pass on a notice.

With that in place, the real-device test says more. `start_measure(60000)` must return 0. The fake then reports `FPGA_EVENT_ACQ_STATE`, which is 3, after which `is_idle` must be 0 and the recorder must still be empty. Only then comes event 4, and the first code must be `kAcquisitionFinished`, also 4. Under the present lines the test requests the measurement, sends 4 and sees 4, so the handling of 3 is never exercised. The idle check is a snapshot, but it does state the intended result.

The new whole-device test runs the module thread from before the opening until after the device has gone. The reports are spaced by one millisecond. A tight loop would take and release the fake's lock almost without pause, and the device's own call to register or drop the callback could wait a long time for its turn. The bare-threads test keeps its unpaced loop, since it exists to provoke overlaps between events and the coming and going of the control thread.

I do not assert the complete list of codes in that test. Code 4 reports that the acquisition finished, and the processing may have more to say afterwards, so only the first code is fixed. For the same reason I neither wait for the device to become idle after event 4 nor start a second measurement. Once the device is destroyed, however, the list must stop changing while the module goes on reporting, and the registrations must read true, then false.

Two device tests now need the same configuration and the same opening steps, so I move these into two small helpers next to the fake. The configuration values and the opener's behaviour stay as they are. The opener captures the shared pointer by value, so it does not depend on a reference that could go out of scope. In each device test the device is declared last, so if an assertion returns early it is destroyed before the recorder, its parts and the module thread.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/CdldTestSupport.h"
@@ -36,14 +39,14 @@
     NoTransformation none_;
 };
 
-// Reports events to the threads from a thread of its own, as a transport
-// module's event thread does, for as long as it lives.
+// Calls `report` again and again from a thread of its own, as a transport
+// module's event thread reports its events, for as long as it lives.
 class EventThread {
 public:
-    explicit EventThread(device::DeviceThreads& threads)
-        : thread_([this, &threads] {
+    explicit EventThread(std::function<void()> report)
+        : report_(std::move(report)), thread_([this] {
               while (running_.load()) {
-                  device::DeviceThreads::fpga_event(&threads, device::FPGA_EVENT_NEW_DATA);
+                  report_();
                   ++reported_;
               }
           }) {}
@@ -63,19 +66,43 @@
 private:
     std::atomic<bool> running_{true};
     std::atomic<int> reported_{0};
+    const std::function<void()> report_;
     std::thread thread_;
 };
 
 TEST(FpgaEvents, events_while_the_control_thread_comes_and_goes_reach_it_only_while_it_is_there) {
     vocabulary::DLDCommonData common;
+    CompletionRecorder recorder;
     device::DeviceThreads threads(common, std::make_unique<UnstartedProcessing>());
-    EventThread module(threads);
+    threads.set_completion_callback(&recorder, &CompletionRecorder::callback);
+    EventThread module([&threads] { device::DeviceThreads::fpga_event(&threads, device::FPGA_EVENT_NEW_DATA); });
     module.wait_for_more(10);
     threads.start_control();
     module.wait_for_more(10);
     threads.shut_down();
     // Late events after the shutdown are dropped.
+    const std::vector<int> codes = recorder.codes();
     module.wait_for_more(10);
+    EXPECT_EQ(recorder.codes(), codes);
+}
+
+TEST(FpgaEvents, early_late_and_other_events_give_no_completion) {
+    vocabulary::DLDCommonData common;
+    CompletionRecorder recorder;
+    device::DeviceThreads threads(common, std::make_unique<UnstartedProcessing>());
+    threads.set_completion_callback(&recorder, &CompletionRecorder::callback);
+    device::DeviceThreads::fpga_event(&threads, device::FPGA_EVENT_NEW_DATA);
+    threads.start_control();
+    device::DeviceThreads::fpga_event(&threads, device::FPGA_EVENT_ACQ_STATE);
+    // Codes arrive in the order pushed: one from an event would come first.
+    threads.push_completion(device::completion::kUserInterrupt);
+    ASSERT_TRUE(recorder.wait_for(1));
+    EXPECT_EQ(recorder.codes(), std::vector<int>{device::completion::kUserInterrupt});
+
+    threads.shut_down();
+    const std::vector<int> codes = recorder.codes();
+    device::DeviceThreads::fpga_event(&threads, device::FPGA_EVENT_NEW_DATA);
+    EXPECT_EQ(recorder.codes(), codes);
 }
 
 // A register fake that keeps the event callback the device registers and
@@ -87,6 +114,9 @@
         context_ = context;
         callback_ = callback;
         registrations_.push_back(callback != nullptr);
+        // A module may have an event waiting: it comes with the registration,
+        // while the device is still being opened.
+        if (callback_) callback_(context_, device::FPGA_EVENT_NEW_DATA);
         return 0;
     }
     void report(int event) {
@@ -106,16 +136,31 @@
     std::vector<bool> registrations_;
 };
 
+// The configuration of a real device that runs on an EventFpga.
+std::unique_ptr<IConfiguration> real_config() {
+    return sim_config({{"control:Simulation", "0"}, {"TDC:GpxCount", "0"}});
+}
+
+// Opens the device of `parts` on `fpga`; its completion codes go to `recorder`.
+std::unique_ptr<device::CDLD> open_on(const std::shared_ptr<EventFpga>& fpga, DeviceParts& parts,
+                                      CompletionRecorder& recorder) {
+    auto opened = parts.open([fpga](unsigned, const std::string&, const std::string&) { return fpga; });
+    opened->set_complete_callback(&recorder, &CompletionRecorder::callback);
+    return opened;
+}
+
 TEST(FpgaEvents, a_real_device_ends_the_acquisition_on_event_4_and_drops_its_callback_when_it_goes) {
     auto fpga = std::make_shared<EventFpga>();
-    DeviceParts parts(sim_config({{"control:Simulation", "0"}, {"TDC:GpxCount", "0"}}));
+    DeviceParts parts(real_config());
     CompletionRecorder recorder;
-    std::unique_ptr<device::CDLD> device =
-        parts.open([&](unsigned, const std::string&, const std::string&) { return fpga; });
-    device->set_complete_callback(&recorder, &CompletionRecorder::callback);
+    std::unique_ptr<device::CDLD> device = open_on(fpga, parts, recorder);
     EXPECT_EQ(fpga->registrations(), std::vector<bool>{true});
 
-    device->start_measure(60000);
+    EXPECT_EQ(device->start_measure(60000), 0);
+    // Neither the event at the registration nor one of another kind ends it.
+    fpga->report(device::FPGA_EVENT_ACQ_STATE);
+    EXPECT_EQ(device->is_idle(), 0);
+    EXPECT_TRUE(recorder.codes().empty());
     fpga->report(device::FPGA_EVENT_NEW_DATA);
     ASSERT_TRUE(recorder.wait_for(1));
     EXPECT_EQ(recorder.codes().front(), device::completion::kAcquisitionFinished);
@@ -123,7 +168,31 @@
     device.reset();
     EXPECT_EQ(fpga->registrations(), (std::vector<bool>{true, false}));
     // Nothing of the device is reached any more.
+    const std::vector<int> codes = recorder.codes();
     fpga->report(device::FPGA_EVENT_NEW_DATA);
+    EXPECT_EQ(recorder.codes(), codes);
+}
+
+TEST(FpgaEvents, a_real_device_opens_measures_and_closes_while_its_module_keeps_reporting) {
+    auto fpga = std::make_shared<EventFpga>();
+    DeviceParts parts(real_config());
+    CompletionRecorder recorder;
+    // Paced, so that the device gets its turn at the fake's lock.
+    EventThread module([fpga] {
+        fpga->report(device::FPGA_EVENT_NEW_DATA);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    module.wait_for_more(3);
+    std::unique_ptr<device::CDLD> device = open_on(fpga, parts, recorder);
+    device->start_measure(60000);
+    ASSERT_TRUE(recorder.wait_for(1));
+    EXPECT_EQ(recorder.codes().front(), device::completion::kAcquisitionFinished);
+
+    device.reset();
+    const std::vector<int> codes = recorder.codes();
+    module.wait_for_more(3);
+    EXPECT_EQ(recorder.codes(), codes);
+    EXPECT_EQ(fpga->registrations(), (std::vector<bool>{true, false}));
 }
 
 } // namespace
